The tests for saving the card as a download file repeat the same steps. Each one sets the target folder, clears the recorded boxes and runs the save with the fixed clock, and two of them also watch the window's enabled state. Checks on a box's kind and full text are spelled out pairwise, the success text is written twice, and the case table lists the end of each message before its beginning. Please state the shared steps, the box check and the success text once, and let the table read in message order. Every present check must stay as strict as it is.

All three tests do the same thing before they check anything. They assign `window.DddFolder`, call `boxes_.Clear()` and run `window.SaveCardAsDdd(FixedNow)`. The table test and the test for a folder that cannot be created also place an `EnabledChanges` between the clearing and the save. The order matters: boxes recorded earlier must not count, and a `setEnabled` call made as preparation must not appear among the recorded changes. At present each test has to get that order right by itself.

I put the sequence into a fixture member, `Save`, which takes the window and the folder and returns the recorded changes as a `std::vector<bool>`. The table test still calls `setEnabled(enabledBefore)` before `Save`, so the observer is installed after the preparation, as it is now. The missing-folder test does not look at the changes, so it ignores the result, and the observer only records there.

A helper that also builds the window and returns a bundle of results would shorten the tests further, but it would destroy the window before the checks run. The test for the blocked folder compares an error text with `utility::FolderCreationReport()`, which holds the report of the last folder creation. The window's destructor probably does not create folders, but I do not want a check to rest on that. When the test owns the window, the window lives through the checks exactly as it does today, and `window.isEnabled()` can still be asked directly.

Inside `Save`, the `EnabledChanges` object has to be non-const, because its event filter appends to `changes` while the save runs. The function returns a copy of that vector, and the observer is then destroyed while the window is still alive. Today the observer also goes before the window, since it is declared after it.

The second repetition is the pair of expectations on `boxes_.Messages()[n].kind` and `.text`. I add `ExpectBox`, which takes an index, a kind and the whole text. It checks that the index is within the recorded boxes before it reads one, and it adds a trace with the index, because a failure now reports a line inside the helper. In the table test the existing trace with the case name and the enabled state still applies around it.

The exact counts stay in the tests themselves: one box in the table test and two in the missing-folder test. `ExpectBox` alone would accept an extra box after the one it reads, so it does not replace those assertions. The notice about the created folder keeps its separate checks too, because that test looks only for the part "Utworzono katalog (-i):" and not for the full text. Widening the helper to partial matches for a single use would not be worth it.

The `Case` struct has a member `text`, described as coming after the file name, followed by a member `prefix`, while the check builds `c.prefix`, then the path, then `c.text`. A reader has to swap the two columns mentally. I name them `before` and `after` and list them in that order. The success text also occurs both in the table and in the missing-folder test, so it becomes the fixture constant `saved_`, next to `name_`.

For the "exists" case with an enabled window, the present row holds "\r\njuż istnieje" and then "Plik\r\n", and the expected text is "Plik\r\n", the path, "\r\njuż istnieje". The new row holds the same two strings the other way round, and `c.before` plus the path plus `c.after` gives the same text. The expected changes are still `{false, true}` when the window starts enabled, and an empty vector when it starts disabled. For the "written" case, `saved_` followed by the path and an empty string is also the same text as now.

For the folder under the plain file "plik", the present test expects one error and an empty list in `changes.changes`. With `Save`, the returned vector is what that list held, so `changes.empty()` asks the same question. I keep `boxes_.TextsOf(MessageKind::Error)` there, because that test counts errors only and `ExpectBox` would also fix the position of the box among all boxes.

There is no new behaviour to pin down, so I add no case. What I have to verify is that each expectation compares the same values as before: kind, full text, number of boxes, enabled changes and final state. One small difference is in how a failure spreads: a failed assertion inside `ExpectBox` leaves only the helper, so the test goes on to its remaining checks. The index cannot be out of range at either call, since both follow an assertion on the count.

@@ -67,6 +67,27 @@
         tacho::SignatureArea.fill(0);
         CardFileWindowTest::TearDown();
     }
+    // Saves the card into `folder` from `window`, forgetting the boxes shown before; returns the
+    // changes of the window's enabled state during the save.
+    std::vector<bool> Save(app::Tf_tcGlow& window, const fs::path& folder)
+    {
+        window.DddFolder = folder;
+        boxes_.Clear();
+        EnabledChanges changes(window);
+        window.SaveCardAsDdd(FixedNow);
+        return changes.changes;
+    }
+    // The box shown at `index` (from 0) has this kind and exactly this text.
+    void ExpectBox(std::size_t index, MessageKind kind, const std::string& text) const
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, boxes_.Messages().size());
+        EXPECT_EQ(boxes_.Messages()[index].kind, kind);
+        EXPECT_EQ(boxes_.Messages()[index].text, text);
+    }
+
+    // The text of a successful save, before the file name.
+    const std::string saved_ = Pl("Dane z karty zapisano w pliku\r\n");
     const std::string name_ = tacho::DddFileName(CardWithActivity(), FixedNow());
 };
 
@@ -77,14 +98,14 @@
         bool existing;
         bool signed0;
         MessageKind kind;
-        std::string text;  // after the file name
-        std::string prefix;
+        std::string before;  // the text before the file name
+        std::string after;   // and after it
     };
     const Case cases[] = {
-        {"written", false, true, MessageKind::Information, "", Pl("Dane z karty zapisano w pliku\r\n")},
-        {"exists", true, true, MessageKind::Information, Pl("\r\njuż istnieje"), Pl("Plik\r\n")},
-        {"no signature", false, false, MessageKind::Error, Pl("\r\nBrak podpisów w danych"),
-         Pl("Danych z karty nie zdołano zapisać w pliku\r\n")},
+        {"written", false, true, MessageKind::Information, saved_, ""},
+        {"exists", true, true, MessageKind::Information, Pl("Plik\r\n"), Pl("\r\njuż istnieje")},
+        {"no signature", false, false, MessageKind::Error, Pl("Danych z karty nie zdołano zapisać w pliku\r\n"),
+         Pl("\r\nBrak podpisów w danych")},
     };
     for (const Case& c : cases) {
         for (const bool enabledBefore : {true, false}) {
@@ -95,18 +116,14 @@
                 WriteFile(folder / name_, {7});
             tacho::SignatureArea[tacho::SignatureValidityOffset(0)] = c.signed0 ? 1 : 0;
             app::Tf_tcGlow window;
-            window.DddFolder = folder;
             window.setEnabled(enabledBefore);
-            boxes_.Clear();
-            EnabledChanges changes(window);
 
-            window.SaveCardAsDdd(FixedNow);
+            const std::vector<bool> changes = Save(window, folder);
 
             ASSERT_EQ(boxes_.Messages().size(), 1U);
-            EXPECT_EQ(boxes_.Messages()[0].kind, c.kind);
-            EXPECT_EQ(boxes_.Messages()[0].text, c.prefix + utility::PathToCp1250(folder / name_) + c.text);
+            ExpectBox(0, c.kind, c.before + utility::PathToCp1250(folder / name_) + c.after);
             // Disabled for the write, then as it was.
-            EXPECT_EQ(changes.changes, (enabledBefore ? std::vector<bool>{false, true} : std::vector<bool>{}));
+            EXPECT_EQ(changes, (enabledBefore ? std::vector<bool>{false, true} : std::vector<bool>{}));
             EXPECT_EQ(window.isEnabled(), enabledBefore);
             fs::remove_all(folder);
         }
@@ -117,14 +134,11 @@
 {
     const fs::path ddd = Path("dane/DDD");
     app::Tf_tcGlow window;
-    window.DddFolder = ddd;
-    boxes_.Clear();
-    window.SaveCardAsDdd(FixedNow);
+    Save(window, ddd);
     ASSERT_EQ(boxes_.Messages().size(), 2U);
     EXPECT_EQ(boxes_.Messages()[0].kind, MessageKind::Notice);
     EXPECT_NE(boxes_.Messages()[0].text.find(Pl("Utworzono katalog (-i):")), std::string::npos);
-    EXPECT_EQ(boxes_.Messages()[1].kind, MessageKind::Information);
-    EXPECT_EQ(boxes_.Messages()[1].text, Pl("Dane z karty zapisano w pliku\r\n") + utility::PathToCp1250(ddd / name_));
+    ExpectBox(1, MessageKind::Information, saved_ + utility::PathToCp1250(ddd / name_));
     EXPECT_TRUE(fs::is_regular_file(ddd / name_));
 }
 
@@ -133,16 +147,13 @@
     WriteBlocker(Path("plik"));
     const fs::path ddd = Path("plik/DDD");
     app::Tf_tcGlow window;
-    window.DddFolder = ddd;
-    boxes_.Clear();
-    EnabledChanges changes(window);
-    window.SaveCardAsDdd(FixedNow);
+    const std::vector<bool> changes = Save(window, ddd);
     const std::vector<std::string> errors = boxes_.TextsOf(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0], Pl("Danych z karty nie zdołano zapisać, gdyż nie można utworzyć katalogu\r\n") +
                              utility::PathToCp1250(ddd) + "\r\n" + utility::FolderCreationReport());
     EXPECT_NE(utility::FolderCreationReport().find(Pl("nie zdołano utworzyć katalogu")), std::string::npos);
-    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(fs::is_regular_file(Path("plik")));
 }
 
